When a compressor envelope is loaded from storage, contradictory data passes without notice. A limit rectangle whose lower Te or Tc limit lies above its upper one admits no operating point at all. An F or H curve whose points are not in ascending Te order does not meet the condition for looking up a limit. In both cases the user only sees odd verdicts later.

Please have loading name such rectangles and curves in the storage's load errors, with the key and section concerned, and without repeating an identical line. The loaded values themselves must stay as stored.

LoadRect reads TeMin, TcMin, TeMax and TcMax one after the other and accepts whatever it gets. LoadCurve picks the prefixed or the unprefixed key and passes it to Curve.LoadFromStorage, again without looking at the result. The comment at the top says that curve points need to be in ascending Te order before a limit is looked up, yet no step of the envelope's loading tells anyone when a stored F or H curve breaks that condition. The storage already has a place for such findings, LoadErrors, so what is missing is a check that uses it.

For the rectangle, the useful question is whether any value can lie between the two limits. The envelope's comparisons use EnvTol, which is 0.001 K, and the rectangle test widens each side by it. I therefore report a pair only when Min - EnvTol is at least Max + EnvTol. A plain Min > Max would also flag limits that differ by a rounding error and still admit a point. With a minimum of 10 and a maximum of 9.999, for example, the comparison is 9.999 against 10.000, and nothing is reported.

Take a stored rectangle with TeMin = 10 and TeMax = -30 under LowHighLim_. Today LoadRect fills the four fields and returns, and the load errors gain nothing from it. With the check, 9.999 is compared with -29.999, and the line reads "Impossible Te limits 10.000000 to -30.000000 under LowHighLim_ in section" followed by the section name. The Tc pair is checked separately, so a rectangle that is wrong on both axes gives two lines. One that is not stored reads as 0 on every side and is not reported, because its limits do not contradict each other. I note that in the code, so nobody takes the check for a test of completeness.

For the curves, I compare each Te with the one before it and report the first descent. An F curve with Te values -10, 10 and 0 loads silently today. In future it gives "Te falls from 10.000000 to 0.000000 at point 2 under FCurve_" with the section, where the point number is the index used in the stored keys. One line per curve is enough to find the record, so the loop stops there. Equal neighbours are accepted, since a vertical run such as -10, 10, 10 is still in ascending order in the sense of the sort, which probably puts ties in Tc order.

Sorting the curve during loading is the obvious alternative, but I decide against it. It would change the limits that an existing file produces without telling anyone, and the next save would write a different order. Swapping reversed rectangle limits has the same drawback, and it would also guess at what the data was meant to say. Reporting leaves the loaded values as they are and leaves the decision to whoever owns the data.

The K curve keeps going through plain LoadCurve. The F and H curves are the ones that supply a condensing limit at a given Te, and that is the lookup the ordering condition speaks of. The K curve is used for a side-of-line test instead, so I do not want to extend the condition to it here.

The message has to name the key that was really read, which may be the unprefixed one. LoadCurve therefore returns that key, while the choice between the two keys still depends on NumPts. An unprefixed curve can be read by several envelopes in one section, which would repeat the same line for each of them. The small reporting helper therefore skips a line that LoadErrors already contains.

A test should load a reversed Te pair and a reversed Tc pair and expect one line each, with the stored values intact in the rectangle. It should also cover an F curve with a descent, one with a vertical end that stays silent, and an unprefixed H curve read by two envelopes that gives a single line. Code that shows LoadErrors to the user probably needs no change, because these are ordinary entries in the same list, but that is worth checking.

@@ -5,6 +5,8 @@
  * the outer limits go to the error list and reject the point; the inner limits only give warnings.
  * A coefficient pair takes the temperatures from a cycle, converts them from K to degC and passes
  * them to its envelope. Curve points need to be in ascending Te order before a limit is looked up.
+ * Loading an envelope reports an F or H curve in another order, and a rectangle with reversed
+ * limits, in the storage's LoadErrors; the values are kept as stored.
  */
 #include "compressors/CCompressorEnvelope.h"
 
@@ -28,6 +30,23 @@
 constexpr double DefaultFCurveTc = 80.0;
 // The floor GetSuperheat and GetSubcooling raise small values to.
 constexpr double FloorTempDiff = 0.01;
+
+// Adds a line on stored values that contradict each other. Several envelopes of a section can read
+// the same unprefixed curve, so a line that is already there is not repeated.
+void ReportLoadError(TDataStorage& AStorage, std::string_view Section, const std::string& Key,
+                     const std::string& Problem) {
+  const std::string line = Problem + " under " + Key + " in section " + std::string(Section);
+  if (!AStorage.LoadErrors().Contains(line))
+    AStorage.LoadErrors().Add(line);
+}
+
+// Reports a pair of limits that no value lies between, even with the tolerance on both sides.
+void CheckLimits(TDataStorage& AStorage, std::string_view Section, const std::string& Key, const std::string& Name,
+                 double Min, double Max) {
+  if (Min - EnvTol >= Max + EnvTol)
+    ReportLoadError(AStorage, Section, Key,
+                    "Impossible " + Name + " limits " + std::to_string(Min) + " to " + std::to_string(Max));
+}
 
 void SaveRect(TDataStorage& AStorage, std::string_view Section, const std::string& Key, const TLimitRect& R) {
   AStorage.WriteDouble(Section, Key + "TeMin", R.TeMin);
@@ -43,19 +62,39 @@
   R.TcMin = AStorage.ReadNumber(Section, Key + "TcMin", 0.0);
   R.TeMax = AStorage.ReadNumber(Section, Key + "TeMax", 0.0);
   R.TcMax = AStorage.ReadNumber(Section, Key + "TcMax", 0.0);
+  // A rectangle that is not stored has 0 on every side and is not reported here.
+  CheckLimits(AStorage, Section, Key, "Te", R.TeMin, R.TeMax);
+  CheckLimits(AStorage, Section, Key, "Tc", R.TcMin, R.TcMax);
 }
 
 // The curve under Key + Name, or, where a file holds it without the envelope's key prefix, under
-// Name alone.
-void LoadCurve(TDataStorage& AStorage, std::string_view Section, const std::string& Key, const std::string& Name,
-               TEnvelopeCurve& Curve) {
-  const std::string prefixed = Key + Name;
+// Name alone. Returns the key it was read from.
+std::string LoadCurve(TDataStorage& AStorage, std::string_view Section, const std::string& Key,
+                      const std::string& Name, TEnvelopeCurve& Curve) {
+  std::string key = Key + Name;
   // The point count decides, not the points. SaveToStorage writes it for an empty curve too, so a
   // curve saved as empty under the prefix is not replaced by the unprefixed one.
-  if (AStorage.ValueExists(Section, prefixed + "NumPts"))
-    Curve.LoadFromStorage(AStorage, Section, prefixed);
-  else
-    Curve.LoadFromStorage(AStorage, Section, Name);
+  if (!AStorage.ValueExists(Section, key + "NumPts"))
+    key = Name;
+  Curve.LoadFromStorage(AStorage, Section, key);
+  return key;
+}
+
+// LoadCurve for a curve that gives a condensing limit at Te. Reports the first point whose Te lies
+// below that of the point before it; equal Te, a vertical run, is in order.
+void LoadLimitCurve(TDataStorage& AStorage, std::string_view Section, const std::string& Key,
+                    const std::string& Name, TEnvelopeCurve& Curve) {
+  const std::string key = LoadCurve(AStorage, Section, Key, Name, Curve);
+  for (int i = 1; i < Curve.Count(); ++i) {
+    const double previous = Curve.GetCoordinate(i - 1)[0];
+    const double te = Curve.GetCoordinate(i)[0];
+    if (te < previous) {
+      ReportLoadError(AStorage, Section, key,
+                      "Te falls from " + std::to_string(previous) + " to " + std::to_string(te) + " at point " +
+                          std::to_string(i));
+      return;
+    }
+  }
 }
 
 // Each side of the rectangle the point lies beyond, with its code (in the order Te below, Te
@@ -282,8 +321,8 @@
   LoadRect(AStorage, Section, k + "LowHighLim_", LowHighLimit);
   LoadRect(AStorage, Section, k + "MinMaxLimit_", MinMaxLimit);
   LoadCurve(AStorage, Section, k, "KCurve_", Kcurve);
-  LoadCurve(AStorage, Section, k, "FCurve_", Fcurve);
-  LoadCurve(AStorage, Section, k, "HCurve_", Hcurve);
+  LoadLimitCurve(AStorage, Section, k, "FCurve_", Fcurve);
+  LoadLimitCurve(AStorage, Section, k, "HCurve_", Hcurve);
   DLLR = AStorage.ReadInteger(Section, k + "DLLR", -2);
   DLLF = AStorage.ReadInteger(Section, k + "DLLF", -2);
   Mode = AStorage.ReadInteger(Section, k + "Mode", -2);
